Preparing the live update goes wrong when the folders are not in the expected state. If a program is now installed without ".exe" but the live-update folder still holds an earlier copy with it, the outdated updater is started. A directory that carries a program's listed name hides the real program next to it. When the program folder is itself the live-update folder, files are copied onto themselves, and the automatic check can read a button value it has just overwritten. The currently installed updater should be started, directories should be ignored, and in the shared-folder case nothing should be copied, with a count of 0.

The updater is found by name in two places: in the program folder when it is copied, and in the live-update folder when it is started. Both go through `installedName`, which tries the listed name first and then the name without ".exe". That order is harmless while a folder holds a program under one name. It goes wrong once the live-update folder holds both.

That state arises easily. `copyReplacing` writes the target under the installed name, so a program found as "DADevava" lands as "DADevava" and leaves any "DADevava.exe" from an earlier run untouched. The header promises that each copied file replaces an older copy, and here the older copy survives next to the new one.

Take a program folder with only "DADevava" and a live-update folder with an old "DADevava.exe". Under the present lines the copy succeeds, and then `startUpdater` calls `installedName(folder_, app::kUpdaterProgram)`, which returns "DADevava.exe" because that name is tried first. The old updater runs. With the new lines, the successful copy of "DADevava" is followed by the removal of "DADevava.exe", so the same lookup returns "DADevava" and the current updater runs.

I could instead let `startUpdater` prefer whichever name the program folder uses. That would fix the launch but leave the outdated file in place, and the same leftover can exist for the other program listed with ".exe". Removing the other name where the copy is made covers them both, and it gives the header's promise its plain meaning. Reversing the lookup order is no answer either, because it only moves the problem to installations that go from the bare name to the ".exe" name.

The removal has to come after the copy and only when the copy succeeded. If `copyFile` returns false, the older copy may be the only updater that can still start, so I keep it. If the file is missing from the program folder, `copyReplacing` returns before reaching the removal, so a leftover stays usable there as well.

The list of acceptable names is now needed both for finding a file and for removing its other name, so I put it in one helper, `possibleNames`. It keeps the present order and the size test that stops a bare ".exe" from becoming an empty name. A name without ".exe" has one entry, so nothing can be removed on its account.

The second weakness is in the existence test. `platform::fileExists` is documented as true for any kind of entry, so a directory counts as an installed file. If the program folder has a directory "DADevava.exe" and a file "DADevava", the present lookup returns "DADevava.exe" and never tries the second name. `copyFile` then gets a directory as its source, which it probably refuses, and the real updater is not copied. With `isInstalledFile` the directory is passed over and the lookup returns "DADevava".

The removal uses the same test, so it leaves directories alone. A directory in the live-update folder under the other name does no harm any more, since the lookup skips it. I do not narrow the test to regular files, because directories are the case that hides a program here, and a symbolic link to a program should keep working.

Removing files makes the shared-folder case important. If the program folder is the live-update folder, "DADevava" next to "DADevava.exe" is part of the installation and not a leftover, and deleting it would be wrong. Copying also makes no sense there, because source and target are the same file. What `copyFile` does with such a pair would have to be checked, but no outcome is useful. So `copyProgramFiles` returns 0 in that case, which is accurate, since nothing was copied.

Comparing the two folder strings would miss a trailing slash, a relative path or a symbolic link. `std::filesystem::equivalent` compares what the paths refer to, and its `std::error_code` overload gives false instead of throwing when a folder does not exist. The call sits after `makeDirectories`, so the live-update folder normally exists by then. A missing program folder simply takes the ordinary route, where no file is found.

The shared folder also affects `automaticCheck`. When no value was remembered, it reads "consumer.ini" in the live-update folder, but only after `writeSettings` has stored "0" for the button. With separate folders these are different files. With a shared folder they are probably the same one, so a stored 1 reads back as 0 and the updater starts when it should be skipped. Reading the value before `writeSettings` gives 1 and returns `nullptr`. With separate folders the copy has already been made at that point, so the value is the one read today. The start-up code calls `rememberPreviousRun` first, and the remembered value still takes precedence.

The only difference a caller can notice in the return value of `copyProgramFiles` is the 0 for a shared folder, plus a program that is now counted where a directory used to hide it. If the old name cannot be removed, I ignore that and still count the copy as made. The outdated file can then win the lookup as it does today, and the header gives no way to report it separately.

Tests should pin down four situations. An old "DADevava.exe" is gone after "DADevava" is copied, and the reverse holds too. An old copy survives when the program folder has no updater. A directory named "DADevava.exe" does not stop "DADevava" from being copied. With one folder for both roles, `copyProgramFiles` returns 0, both names remain with their contents intact, and an automatic check without a remembered value respects a stored 1.

@@ -1,11 +1,17 @@
 /*
  * Prepares and starts the live updater. copyProgramFiles copies the listed installation files from
- * the program folder into the live-update folder. writeSettings records paths and flags in the
+ * the program folder into the live-update folder and removes the copy that an earlier run left
+ * under a program's other name (with or without ".exe"). It copies nothing when both are the same
+ * folder. writeSettings records paths and flags in the
  * configuration, and startUpdater launches the updater's copy from that folder. update chains the
  * three steps. automaticCheck does the same but starts the updater only when the remembered or
  * copied LiveUpdateButton value is 0.
  */
 #include "shell/live_update.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/configuration.h"
@@ -42,14 +48,45 @@
 
 // The programs of the list carry the ".exe" of their original names; here
 // they may be installed without it, and are copied under the name they have.
-std::string installedName(const std::string& folder, const std::string& name) {
-    // The name is tried as listed, then without ".exe", so "x.exe" is found as "x" when only that
-    // exists; "" means neither exists. The size test keeps a bare ".exe" from becoming empty.
-    if (platform::fileExists(platform::joinPath(folder, name))) return name;
+std::vector<std::string> possibleNames(const std::string& name) {
+    // The listed name comes first, then the one without ".exe". The size test keeps a bare ".exe"
+    // from becoming empty.
+    std::vector<std::string> names{name};
     constexpr std::string_view kExe = ".exe";
     if (name.size() > kExe.size() && name.ends_with(kExe)) {
-        std::string bare = name.substr(0, name.size() - kExe.size());
-        if (platform::fileExists(platform::joinPath(folder, bare))) return bare;
+        names.push_back(name.substr(0, name.size() - kExe.size()));
+    }
+    return names;
+}
+
+// fileExists accepts any kind of entry, but a directory that carries a listed name is no
+// installed file.
+bool isInstalledFile(const std::string& path) {
+    return platform::fileExists(path) && !platform::isDirectory(path);
+}
+
+// Removes the copies of `name` in `folder` that do not carry the name `installed`: they are left
+// from a time when the program was installed under its other name.
+void removeOtherNames(const std::string& folder, const std::string& name,
+                      const std::string& installed) {
+    for (const std::string& other : possibleNames(name)) {
+        if (other == installed) continue;
+        std::string path = platform::joinPath(folder, other);
+        if (isInstalledFile(path)) platform::removeFile(path);
+    }
+}
+
+// Whether both paths lead to one folder, however they are written. False when either is missing.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The name under which `folder` holds the listed file, so "x.exe" is found as "x" when only that
+// is a file; "" means neither is.
+std::string installedName(const std::string& folder, const std::string& name) {
+    for (const std::string& candidate : possibleNames(name)) {
+        if (isInstalledFile(platform::joinPath(folder, candidate))) return candidate;
     }
     return {};
 }
@@ -60,8 +97,12 @@
     if (installed.empty()) return false;  // a missing file is skipped
     // The target takes the installed name, so a file found without ".exe" keeps that name in the
     // live-update folder.
-    return platform::copyFile(platform::joinPath(fromFolder, installed),
-                              platform::joinPath(toFolder, installed), true);
+    if (!platform::copyFile(platform::joinPath(fromFolder, installed),
+                            platform::joinPath(toFolder, installed), true)) {
+        return false;  // an older copy under the other name stays usable
+    }
+    removeOtherNames(toFolder, name, installed);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
 int LiveUpdate::copyProgramFiles() {
     // The language folder is made first so the "language/..." entries have somewhere to go.
     platform::makeDirectories(platform::joinPath(folder_, app::kLanguageFolder));
+    // In a shared folder the files are already in place, and a program's other name there belongs
+    // to the installation: nothing may be copied or removed.
+    if (isSameFolder(programFolder_, folder_)) return 0;
     int copied = 0;
     for (const char* name : liveUpdateFileList()) {
         // Nothing from the "NULL" marker onward is copied.
@@ -104,6 +148,8 @@
 }
 
 std::unique_ptr<platform::Process> LiveUpdate::startUpdater() {
+    // A successful copy has removed the updater's other name, so an outdated copy is not found
+    // first here.
     std::string installed = installedName(folder_, app::kUpdaterProgram);
     if (installed.empty()) return nullptr;
     // The path is quoted so a folder containing spaces stays one command-line argument.
@@ -118,12 +164,13 @@
 
 std::unique_ptr<platform::Process> LiveUpdate::automaticCheck(std::string* title) {
     copyProgramFiles();
-    writeSettings(title);
-    // With no remembered value, the consumer.ini just copied into the folder is read; any nonzero
-    // value skips the updater.
+    // With no remembered value, the consumer.ini in the live-update folder is read; any nonzero
+    // value skips the updater. It is read before writeSettings stores "0", because both use the
+    // same file when the program folder is the live-update folder.
     int button = previousRunButton_
                      ? *previousRunButton_
                      : app::liveUpdateButton(platform::joinPath(folder_, app::kConsumerIniFile));
+    writeSettings(title);
     if (button != 0) return nullptr;
     return startUpdater();
 }
